The message queue gives up on work without saying so. A pump that reaches its message limit leaves the rest waiting. A clock advance can jump its remaining time in one step because a timer's message is still stuck in the queue. A timer for a destroyed window is refused, and a message for a destroyed window vanishes at dispatch. Whoever debugs a hanging prompt or a missing timer sees no trace of any of this. Please have each of these four cases write a readable line to stderr that identifies the window, message or timer involved. Results and message handling must stay as they are.

The queue has four places where it stops short and the only sign is a return value or nothing at all. `pump()` loops while `handled < kMessagesPerPump`, then runs the idle callbacks and returns the count. `advanceClock` breaks out of its loop when a timer is still due after a pump. `setTimer` returns 0 for a window that is not live, and `DispatchMessageW` returns 0 for one. Each behaviour is deliberate and I keep all of them; what is missing is the explanation.

The pump matters most. Many callers, such as the prompts, the keyboard and the test drivers, call `pump()` as a plain statement and ignore its count. If 12000 messages wait and their handlers post nothing, the pump handles 10000, returns 10000 and leaves 2000 behind. If 10000 messages wait and the queue ends up empty, it also returns 10000. So even a caller that looks at the count cannot tell a pump that was cut off from one that just finished.

I therefore check after the loop whether `handled` equals `kMessagesPerPump`, and report only if something is still waiting. With 12000 messages the line says that the pump stopped after 10000 messages with 2000 still waiting, and describes the message at the front. With exactly 10000 it prints nothing. The front message is a useful clue: when a handler keeps posting the same message to itself, that message is probably what stands there. The check comes before `runIdleCallbacks`, because an idle function may post messages of its own and would blur the number.

The mutex guards the message list, so I take the size and a copy of the front message under one lock and write the line after releasing it. Two separate reads would let another thread post in between. Writing while holding the lock would make posting threads wait for stderr, and describing the window does not need the lock at all.

In `advanceClock` the break means that the rest of the time passes in one `moveTo(target)` followed by a single pump, so timer periods inside that stretch are not stepped through one by one. Say an advance of 500 ms starts at tick 0 and breaks off at tick 20 because a timer's message is still queued. Today the clock simply arrives at 500. With the change a line names the timer and its window and says that the last 480 of 500 ms pass in one step, which explains why a 10 ms timer fires far fewer times than expected.

I limit that line to the situation the comment above the break describes, a timer whose message is still waiting, by asking `hasWaitingTimer`. On a clock that runs with real time, a timer can also fall due in the short moment after the pump has finished. That reaches the same break, but reporting it would make the output depend on the speed of the machine. I also require the remaining time to be positive, computed as a signed difference like the other tick comparisons, since a handler may already have moved the clock to or past the target, and then nothing is skipped.

For timers, `setTimer` with id 7 and a destroyed window returns 0 today, and a caller that drops the result only notices that nothing ever fires. It still returns 0, but the refusal is now written with the id and the handle. In `DispatchMessageW` a message for a window that is gone is reported as dropped. A message with a null window stays quiet there: it was never meant for a window, so no window has disappeared and the line would be misleading.

Describing a window needs care because the handle is a pointer to the window itself. A window that is gone is printed by its handle only; class name and id are read only after `isLiveWindow` confirms it. The class name is a wide string, and `%ls` depends on the locale and can fail on a character it cannot convert. I copy the printable ASCII characters and put a question mark for anything else, which is enough for names such as Button. For messages I print the number, and for `WM_TIMER` the timer id. I leave `wParam` out for other messages, because for keyboard messages it would put typed characters into the output.

I considered returning a status from `pump()` or adding counters to the class, but either would change the interface in the header, and callers would have to start checking it. Plain stderr through `cstdio` needs nothing beyond the standard library and reaches even callers that ignore every result. I also decided against tracing every message, because the useful lines would drown in ordinary traffic.

A test could capture stderr and post 10001 messages with no timers set: the pump should return 10000 and write one line with 1 waiting, while 10000 messages should write none. Further cases are a timer on a destroyed window, which returns 0 and writes a line, and a dispatch to a null window, which writes none. Repeated pumps that each hit the limit write one line each, which I accept because each of them leaves work behind.

@@ -4,11 +4,15 @@
  * turns the timers that have fallen due into WM_TIMER messages, which line up behind those already
  * waiting. A message taken for handling passes the filters, then PreTranslateMessage, then
  * dispatch, and stops at the first that uses it up. The mutex covers only the message list and is
- * released before a handler runs, so handlers can post, set timers or pump again.
+ * released before a handler runs, so handlers can post, set timers or pump again. Pumps and clock
+ * advances that are cut short, and timers and messages for windows that are gone, are reported on
+ * stderr.
  */
 #include "host/mfc/message_queue.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "host/ed/idle_callbacks.h"
 #include "host/mfc/focus.h"
@@ -39,6 +43,37 @@
     }
   }
   return false;
+}
+
+void reportTrouble(const std::string& text) {
+  std::fprintf(stderr, "message queue: %s\n", text.c_str());
+}
+
+// Only the handle of a window that is gone may be used; its fields are read only while it lives.
+std::string describeWindow(HWND window) {
+  if (window == nullptr) {
+    return "no window";
+  }
+  char handle[32];
+  std::snprintf(handle, sizeof(handle), "%p", static_cast<void*>(window));
+  if (!isLiveWindow(window)) {
+    return std::string("gone window ") + handle;
+  }
+  std::string name;
+  for (wchar_t c : window->className) {
+    name += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+  }
+  return name + " window " + handle + " (id " + std::to_string(window->id) + ")";
+}
+
+// Gives wParam only for a timer, where it is the id: for a key message it would be what was typed.
+std::string describeMessage(const MSG& message) {
+  if (message.message == WM_TIMER) {
+    return "WM_TIMER " + std::to_string(message.wParam) + " for " + describeWindow(message.hwnd);
+  }
+  char number[32];
+  std::snprintf(number, sizeof(number), "0x%04x", message.message);
+  return std::string("message ") + number + " for " + describeWindow(message.hwnd);
 }
 
 // Tick counts wrap after 2^32 ms, so times are compared by their difference.
@@ -142,6 +177,22 @@
   // in the same pump.
   while (handled < kMessagesPerPump && pumpOne()) {
     ++handled;
+  }
+  if (handled == kMessagesPerPump) {
+    std::size_t waiting = 0;
+    MSG next;
+    {
+      // Size and front are read together; the line is written after the mutex is free again.
+      std::lock_guard lock(mutex_);
+      waiting = messages_.size();
+      if (waiting != 0) {
+        next = messages_.front();
+      }
+    }
+    if (waiting != 0) {
+      reportTrouble("pump stopped after " + std::to_string(handled) + " messages with " +
+                    std::to_string(waiting) + " still waiting; next is " + describeMessage(next));
+    }
   }
   Korb::runIdleCallbacks();
   return handled;
@@ -175,6 +226,12 @@
     pump();
     // A timer whose message is still waiting (the pump hit its bound) cannot fire again yet.
     if (auto after = earliest(); after != timers_.end() && isDue(after->due, now())) {
+      const auto left = static_cast<std::int32_t>(target - now());
+      if (left > 0 && hasWaitingTimer(after->window, after->id)) {
+        reportTrouble("timer " + std::to_string(after->id) + " of " + describeWindow(after->window) +
+                      " still waits to be handled; the last " + std::to_string(left) + " of " +
+                      std::to_string(milliseconds) + " ms pass in one step");
+      }
       break;
     }
   }
@@ -184,6 +241,7 @@
 
 UINT_PTR MessageQueue::setTimer(HWND window, UINT_PTR id, UINT elapse, TIMERPROC procedure) {
   if (window != nullptr && !isLiveWindow(window)) {
+    reportTrouble("timer " + std::to_string(id) + " refused for " + describeWindow(window));
     return 0;
   }
   // Without a window, id 0 asks for a fresh id. A window's timer may keep id 0; the answer is then
@@ -308,6 +366,10 @@
     return 0;
   }
   if (!Korb::isLiveWindow(message->hwnd)) {
+    // A message posted without a window has none to miss.
+    if (message->hwnd != nullptr) {
+      Korb::reportTrouble("dropped " + Korb::describeMessage(*message));
+    }
     return 0;
   }
   return Korb::deliverPostedMessage(message->hwnd, message->message, message->wParam, message->lParam);
